The select filter tests would miss two mistakes that make a reader select the wrong tags: a memory bank other than TID converted wrongly, and an overlong mask cut to the wrong bytes. Check all four banks, and check which mask bytes survive the cut.

The conversion of a `SelectFilter` into a `quarn::Filter` is pinned for the tag memory bank by one value only: bank 2, which comes out as `kTid`. `SelectFilter::bank` is a plain int, documented as reserved 0, epc 1, tid 2, user 3, while the result is a `quarn::MemoryBank`. If the conversion swapped EPC and user, the present checks would still pass, although EPC is the default bank of a `SelectFilter`.

The check on the overlong mask is weaker than it looks. The mask is 40 bytes of 0xAB with 255 bits, and the only check on its bytes is the size of `maskBytes()`. That size is computed from `maskBitLength` alone: (255 + 7) / 8 is 32, which equals `kMaxMaskBytes` whatever the bytes are. A conversion that copies nothing from an overlong mask passes too. Comparing the contents while keeping 0xAB everywhere would catch that mistake, but not a copy of the last 32 bytes, because every stretch of the mask looks the same. I therefore give the mask the values 1 to 40. The kept bytes must then be 1 to 32, whereas a copy of the tail would give 9 to 40 and fail.

For the banks I prefer a small table of rows with the expected enumerator written out. Casting the int to `MemoryBank` in the test would probably only repeat what `ToFilter` does, and would not show the reader which bank each number means. With the table, 0 must give `kReserved`, 1 `kEpc`, 2 `kTid` and 3 `kUser`, and a failure prints the bank number it came from. I leave out numbers outside 0 to 3, since nothing here says what they should become.

The last kept byte is 32, or 0x20, and only seven of its bits fall within the 255. Its lowest bit is zero, so the comparison does not depend on how the unused bit is treated. The existing size and bit length checks stay, because they state the limit directly. `ToFilter` itself needs no change: its description already promises that a mask longer than the reader holds is cut to size.

@@ -64,6 +64,19 @@
         << row.multiAntenna << " " << int(row.current) << " " << int(row.connected);
 }
 
+TEST(ReaderSide, ASelectFilterComparesAgainstTheBankItsNumberMeans) {
+  struct Row {
+    int bank;
+    quarn::MemoryBank expected;
+  };
+  for (const Row& row : {Row{0, quarn::MemoryBank::kReserved}, Row{1, quarn::MemoryBank::kEpc},
+                         Row{2, quarn::MemoryBank::kTid}, Row{3, quarn::MemoryBank::kUser}}) {
+    SelectFilter filter;
+    filter.bank = row.bank;
+    EXPECT_EQ(ToFilter(filter).bank, row.expected) << row.bank;
+  }
+}
+
 TEST(ReaderSide, ASelectFilterKeepsItsFieldsAndAMaskCutToWhatTheReaderHolds) {
   SelectFilter filter;
   filter.index = 3;
@@ -85,12 +98,16 @@
   EXPECT_EQ(out.maskBytes().ToVector(), (std::vector<uint8_t>{0xE2, 0x00, 0x34}));
   EXPECT_EQ(out.truncate, 1);
 
-  // A 40-byte mask with 255 bits keeps its bit length, but its bytes are cut to kMaxMaskBytes.
-  filter.mask.assign(40, 0xAB);
+  // A 40-byte mask with 255 bits keeps its bit length, but its bytes are cut to the first kMaxMaskBytes.
+  // The bytes all differ, so that a cut at the wrong end shows.
+  filter.mask.clear();
+  for (uint8_t value = 1; value <= 40; ++value) filter.mask.push_back(value);
   filter.maskBits = 255;
   out = ToFilter(filter);
   EXPECT_EQ(out.maskBitLength, 255);
   EXPECT_EQ(out.maskBytes().size(), quarn::Filter::kMaxMaskBytes);
+  EXPECT_EQ(out.maskBytes().ToVector(),
+            std::vector<uint8_t>(filter.mask.begin(), filter.mask.begin() + quarn::Filter::kMaxMaskBytes));
 }
 
 }  // namespace
